In the RAM loader reply fuzzer, the set of endpoint commands is hard to extend safely. The number of commands is written as a literal apart from the commands themselves, and the last one sits in a catch-all branch, so a newly added command can silently never run. Every run also sets up output variables for all the commands, which hides which outputs belong to which. Please make the command list the only place that decides how many commands there are, and keep each command's outputs beside its call. Existing inputs must still select the same command with the same arguments.

The entry point finishes by choosing one endpoint command from byte 0 of the input. It does so with a switch on `data[0] % 16`, with labels 0 to 14 and a `default` that calls `AddOSExtended`. So the number of commands exists twice: once as the literal 16 and once, implicitly, as fifteen numbered cases plus the default. Nothing makes the compiler compare the two.

That is a poor property for a fuzz target, because a mistake here is silent. Suppose someone adds `case 16` and forgets the modulus. The remainder never exceeds 15, so the new command never runs, and the target still builds and looks healthy. Suppose instead they raise the modulus to 17 and forget the label. Then a first byte of 16 falls into `default` and merely repeats `AddOSExtended`. In both cases coverage is missing and no error says so.

The second awkward point is the block of seven locals ahead of the switch: `buffer`, `text`, `copied`, `value`, `flag`, `vendor` and `record`. Each command uses at most two of them and several use none, yet all are declared for every run. To see what `GetUmpInfo` fills, I have to look back up to the declarations, and a new command tends to add another local to the shared pile.

I want one table, `kCommands`, whose entries are small captureless lambdas. Each takes the endpoint and byte 1 of the input, declares the outputs it needs and issues its command. The entry point then indexes the table with `data[0] % std::size(kCommands)`. The count now comes from the list itself, so an added entry becomes reachable without touching anything else, and there is no catch-all left to absorb a forgotten number.

I considered keeping the switch and only naming the 16 as a constant. That gives the number a label, but it still has to be kept in step with the cases by hand, so the real weakness stays. Another option is a table of member function pointers, but the commands have different signatures: `Handshake` takes three arguments, `AppstoreNuke` none and `CrcVerify` a region, a seed and an output. Lambdas give them one shape, and they convert to plain function pointers because they capture nothing. The table can therefore be `constexpr` and costs nothing at start-up.

The order of the entries matters, because a fuzzing corpus stores raw bytes and its meaning depends on the position of each command. I keep all sixteen in their present order. Take a first byte of 0x1B, which is 27. Today 27 % 16 is 11, and case 11 calls `GetUmpInfo(0, &record)`. With the table, the size is 16, the index is again 11, and that entry makes the same call on its own `record`. A first byte of 0x1F gives 15, which reaches `AddOSExtended` through `default` now and through the last entry afterwards.

Byte 1 needs the same care, since the handshake reads its lowest bit. With byte 0 equal to 0x10 and byte 1 equal to 0x81, the present code selects case 0 and passes true as the third argument of `Handshake`, because 0x81 & 1 is 1. The first table entry receives 0x81 as `options` and evaluates the same expression, so the argument is still true. The other entries ignore that parameter and leave it unnamed, which avoids unused-parameter warnings. The header comment says nothing about this bit today, so I describe it there together with the table.

The arguments stay exactly as they are. The buffers remain 600 bytes, including the one given to `HashBootrom`, which is declared as taking a 20-byte digest. A tighter array there might catch an overrun sooner, but that would change what the fuzzer checks, and I would rather decide it separately. `GetHardwareIdOverride` still gets the same `value` for both outputs, and every scalar that starts at zero or false today still does.

One thing does shift: the outputs now live only until the command returns, whereas the present locals last to the end of the run. That is harmless as long as the endpoint does not keep those pointers. The commands fill their outputs during the call and return a result code, so it probably does not, and if it ever did, a sanitizer build would have a better chance of noticing.

The table has to stand outside the entry point, and it uses `BootImageInterface`, `MemoryRegion` and `UMPPartition`. The `using namespace QOR_CFP` directive is currently inside the function, so I move it to file scope after the includes. The base class and `kTransportSerial` in `ReplayTransport` then no longer need their explicit qualifier. No include has to be added: `std::size` is available through `<vector>`, and the command declarations already come from the headers in use.

There is no separate unit test to write for a fuzz entry point, but a small seed set is worth having: one input for each first byte from 0 to 15, checked to reach the sixteen commands in the present order, plus the 0x10 and 0x81 pair for the handshake option. Whoever adds a command later should append it, since inserting one in the middle renumbers everything after it. Even appending changes the divisor, so stored inputs whose first byte is 16 or more may then pick a different command, while those from 0 to 15 keep theirs. The comment above the table states the append rule.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the RAM loader's replies to each endpoint command.
-// Byte 0 picks the command; with bit 7 of byte 1 set the frame's length
+// Byte 0 picks the command from kCommands, and bit 0 of byte 1 is the
+// handshake's flash-id option; with bit 7 of byte 1 set the frame's length
 // and CRC are made right, so the command's own reply handling runs.
 
 #include <cstddef>
@@ -14,6 +15,8 @@
 #include "cfp/ramloader/UMPPartition.h"
 #include "cfp/transport/Transport.h"
 
+using namespace QOR_CFP;
+
 namespace {
 
 // Plays one frame back to the RAM loader client as the reply to whatever it sends. The entry point
@@ -21,9 +24,9 @@
 // transport and issues a single command on a fresh BootImageInterface. The transport discards what
 // is sent, and its receive counter alternates the frame with an empty receive. Command results are
 // ignored, so a run looks for crashes and hangs rather than wrong answers.
-class ReplayTransport : public QOR_CFP::Transport {
+class ReplayTransport : public Transport {
  public:
-  explicit ReplayTransport(std::vector<uint8_t> frame) : Transport(QOR_CFP::kTransportSerial), frame_(std::move(frame)) {}
+  explicit ReplayTransport(std::vector<uint8_t> frame) : Transport(kTransportSerial), frame_(std::move(frame)) {}
   int Abort() override { return 0; }
   int Open(int, int) override { return 0; }
   int CloseChannel(bool) override { return 0; }
@@ -50,10 +53,43 @@
   int receives_ = 0;
 };
 
+// Issues one command with outputs of its own; `options` is byte 1 of the input.
+using EndpointCommand = void (*)(BootImageInterface& endpoint, uint8_t options);
+
+// Saved inputs pick a command by its position here, so a new one goes at the end.
+constexpr EndpointCommand kCommands[] = {
+    [](BootImageInterface& endpoint, uint8_t options) { endpoint.Handshake(10, false, (options & 1) != 0); },
+    [](BootImageInterface& endpoint, uint8_t) {
+      uint8_t buffer[600];
+      size_t copied = 0;
+      endpoint.GetMetrics(buffer, sizeof buffer, &copied);
+    },
+    [](BootImageInterface& endpoint, uint8_t) { char text[600]; endpoint.Lal(0, nullptr, text, sizeof text); },
+    [](BootImageInterface& endpoint, uint8_t) { uint32_t value = 0; endpoint.Usbms(1, &value); },
+    [](BootImageInterface& endpoint, uint8_t) { uint8_t buffer[600]; endpoint.HashBootrom(buffer); },
+    [](BootImageInterface& endpoint, uint8_t) { uint32_t value = 0; endpoint.GetHardwareIdOverride(&value, &value); },
+    [](BootImageInterface& endpoint, uint8_t) { endpoint.AppstoreNuke(); },
+    [](BootImageInterface& endpoint, uint8_t) {
+      bool flag = false;
+      uint16_t vendor = 0;
+      endpoint.VendorId(&flag, &vendor);
+    },
+    [](BootImageInterface& endpoint, uint8_t) { endpoint.RemoveInstaller(); },
+    [](BootImageInterface& endpoint, uint8_t) { endpoint.FixMisc(); },
+    [](BootImageInterface& endpoint, uint8_t) { uint32_t value = 0; endpoint.GetNumUmps(&value); },
+    [](BootImageInterface& endpoint, uint8_t) { UMPPartition record; endpoint.GetUmpInfo(0, &record); },
+    [](BootImageInterface& endpoint, uint8_t) { uint8_t buffer[600]; endpoint.ReadFlash(buffer, 0, 64); },
+    [](BootImageInterface& endpoint, uint8_t) {
+      uint32_t value = 0;
+      endpoint.CrcVerify(MemoryRegion(0, 64), 0, &value);
+    },
+    [](BootImageInterface& endpoint, uint8_t) { endpoint.EraseAllMct(); },
+    [](BootImageInterface& endpoint, uint8_t) { endpoint.AddOSExtended(); },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace QOR_CFP;
   if (size < 2 || size > 20000) return 0;
   std::vector<uint8_t> frame(data + 2, data + size);
   // Eight bytes leave four for the CRC and four ahead of it; the upper bound keeps the size within
@@ -78,30 +114,6 @@
   waits.retryPause = 0;
   waits.handshakePause = 0;
   endpoint.SetWaits(waits);
-  uint8_t buffer[600];
-  char text[600];
-  size_t copied = 0;
-  uint32_t value = 0;
-  bool flag = false;
-  uint16_t vendor = 0;
-  UMPPartition record;
-  switch (data[0] % 16) {
-    case 0: endpoint.Handshake(10, false, (data[1] & 1) != 0); break;
-    case 1: endpoint.GetMetrics(buffer, sizeof buffer, &copied); break;
-    case 2: endpoint.Lal(0, nullptr, text, sizeof text); break;
-    case 3: endpoint.Usbms(1, &value); break;
-    case 4: endpoint.HashBootrom(buffer); break;
-    case 5: endpoint.GetHardwareIdOverride(&value, &value); break;
-    case 6: endpoint.AppstoreNuke(); break;
-    case 7: endpoint.VendorId(&flag, &vendor); break;
-    case 8: endpoint.RemoveInstaller(); break;
-    case 9: endpoint.FixMisc(); break;
-    case 10: endpoint.GetNumUmps(&value); break;
-    case 11: endpoint.GetUmpInfo(0, &record); break;
-    case 12: endpoint.ReadFlash(buffer, 0, 64); break;
-    case 13: endpoint.CrcVerify(MemoryRegion(0, 64), 0, &value); break;
-    case 14: endpoint.EraseAllMct(); break;
-    default: endpoint.AddOSExtended(); break;
-  }
+  kCommands[data[0] % std::size(kCommands)](endpoint, data[1]);
   return 0;
 }
